When another program, such as a virus scanner or a backup, holds the home record file for a moment, the read gives up at once and yields the empty text. The bar then takes the record for a torn one and throws it away, so the display mode from before the switch is lost. Removing the record also gives up at once and leaves a stale file behind. Both should wait out a brief hold before giving up. The wait must stay short and bounded, an absent or unusable file should cause no delay, and the existing meanings of the results must stay.

`ReadHomeRecordText` opens the file once with `CreateFileA`. If the open fails, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give `nullopt`, and any other error gives the empty text. The comment there says what that means: the file is there but unreadable, so it is treated as torn and removed. That is right for a file that can never be read, but `ERROR_SHARING_VIOLATION` falls into the same group, and it usually says only that someone else has the file open right now.

The cost of that mix-up is high, because the record exists for the start after a crash. The launcher reads it at that moment, and an empty text does not parse as a record, so `JudgeHomeRecord` answers `kDiscard` and nothing is restored. A scanner that opens a recently written file without sharing it is a plausible cause. The user would then stay in the temporary display mode although a good record was on disk.

`RemoveHomeRecord` has the matching weakness. It calls `DeleteFileA` once and ignores the result, so a program that holds the file without delete sharing makes the removal fail silently. A record that outlives its return home can be judged again by a later start, which would then probably restore a mode that nobody asked for.

Both cases need the same thing: repeat the attempt while the error says that the file is held, and stop on any other outcome. I put that loop in one small template, `RetryWhileLocked`, which takes a callable that returns a Win32 error code. It repeats only on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out on purpose: a folder at that path or missing rights also produce it, and waiting cures neither of them.

For the read I prefer to repeat the whole attempt rather than only the open. A byte-range lock lets `CreateFileA` succeed and makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, so a loop around the open alone would miss it. Repeating everything also means that the handle is closed between attempts, and that the size and the bytes always come from the same open. The body therefore moves into a helper, `ReadWhole`, which returns the error code and sets its output string only on success. `ReadHomeRecordText` keeps just the translation into its three results.

The other failures keep their meaning. A file above `kLargestRecord` returns `ERROR_FILE_TOO_LARGE` and a short read returns `ERROR_HANDLE_EOF`. Neither is a lock error, so neither is repeated, and both leave the string empty as they do today. A zero-length file still skips `ReadFile` and succeeds with the empty text. If the holder deletes the file during the wait, the next attempt gets `ERROR_FILE_NOT_FOUND` and the caller gets `nullopt`, which is then the truth.

Take a good record of 300 bytes that a scanner holds exclusively for 60 ms. Today `CreateFileA` fails with error 32, `ERROR_SHARING_VIOLATION`, and the caller gets the empty text at once. With the loop, the attempts at roughly 0, 25 and 50 ms fail the same way, and the one at about 75 ms returns all 300 bytes. For a file of 5000 bytes that nobody holds, the present code returns the empty text after one open, and the new code does the same without any pause.

The wait runs on the calling thread, so it has to be short. Ten attempts with 25 ms between them make nine pauses, about 225 ms in all, or a little more because `Sleep` rounds up to the system timer. Only a file that is actually held costs this time. When the hold outlasts the limit, the read gives the empty text and the removal gives up silently, exactly as now, so the launcher needs no change. The comment at the top of the file should mention the waiting, since a reader would otherwise assume a single attempt.

A test should open the record with a share mode of 0, release it from a second thread after about 50 ms, and expect `ReadHomeRecordText` to return the full text. The same arrangement around `RemoveHomeRecord` should end with no file on disk. A third case should keep the handle open throughout and expect the empty text rather than `nullopt`, because that difference decides whether the launcher sees a record at all. The tests should avoid asserting tight times, since `Sleep` guarantees only a lower bound in practice.

@@ -2,11 +2,14 @@
  * Reads, writes and removes the home record file beside the settings file, and gives process
  * creation times so a reader can tell whether the record's writer still runs. ReadHomeRecordText
  * tells an absent file (nullopt) from one that exists but cannot be read whole (empty text).
+ * Reading and removing wait a moment for another program that holds the file before they give up.
  * ProcessStartTime gives nullopt for an ended or unopenable process.
  */
 #include "launch/home_record_win.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/handles_win.h"
 #include "storage/settings_file_win.h"
@@ -16,6 +19,10 @@
 
 // Any larger file reads as the empty text instead of being loaded.
 constexpr DWORD kLargestRecord = 4096;  // a real record is a few hundred bytes
+
+// A virus scanner or a backup may hold the file briefly: 10 tries, 25 ms apart, wait about 225 ms.
+constexpr int kLockTries = 10;
+constexpr DWORD kLockPauseMs = 25;
 
 std::uint64_t Ticks(const FILETIME& t) {
   // FILETIME splits one 64-bit count of 100-ns ticks into two 32-bit halves: the high half is
@@ -27,6 +34,37 @@
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
   return Ticks(created);
+}
+
+// Runs `attempt`, which gives a Win32 error code, again while another program holds the file, at
+// most kLockTries times in all. Gives the last code.
+template <typename Attempt>
+DWORD RetryWhileLocked(Attempt attempt) {
+  DWORD error = attempt();
+  for (int tries = 1; tries < kLockTries; ++tries) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
+    ::Sleep(kLockPauseMs);
+    error = attempt();
+  }
+  return error;
+}
+
+// One try at reading the whole file; `text` is set only when it gives ERROR_SUCCESS.
+DWORD ReadWhole(const std::string& path, std::string* text) {
+  UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return ::GetLastError();
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.get(), &size)) return ::GetLastError();
+  if (size.QuadPart > kLargestRecord) return ERROR_FILE_TOO_LARGE;
+  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+  DWORD done = 0;
+  // A zero-length file skips the read and succeeds with empty text.
+  if (!bytes.empty() && !::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
+    return ::GetLastError();
+  if (done != bytes.size()) return ERROR_HANDLE_EOF;
+  *text = std::move(bytes);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -46,26 +84,16 @@
 }
 
 std::optional<std::string> ReadHomeRecordText(const std::string& path) {
-  UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    return std::string();  // there, but unreadable: treated as torn, so it is removed
-  }
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > kLargestRecord) return std::string();
-  std::string text(static_cast<size_t>(size.QuadPart), '\0');
-  DWORD done = 0;
-  // A zero-length file skips the read and comes back as empty text; a short read also gives empty
-  // text.
-  if (!text.empty() && (!::ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) ||
-                        done != text.size()))
-    return std::string();
+  std::string text;
+  const DWORD error = RetryWhileLocked([&] { return ReadWhole(path, &text); });
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  // Still empty when there but unreadable: treated as torn, so it is removed.
   return text;
 }
 
-void RemoveHomeRecord(const std::string& path) { ::DeleteFileA(path.c_str()); }
+void RemoveHomeRecord(const std::string& path) {
+  RetryWhileLocked([&] { return ::DeleteFileA(path.c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError(); });
+}
 
 // Zero when this process's own times cannot be read.
 std::uint64_t OwnProcessStartTime() { return StartTimeOf(::GetCurrentProcess()).value_or(0); }
